A new device object always starts at 1800 kHz for SWD and 1125 kHz for JTAG. With a long cable or a slow board, the only way to begin at another speed is to change and rebuild the host program that creates the object.

Please let users choose the starting clocks from outside, through the environment variables DBGDEV_SWD_KHZ and DBGDEV_JTAG_KHZ, each holding a plain decimal kHz number that matches one of the offered clock settings. The two should work independently. If a variable is unset or its value is not usable, that clock keeps today's default.

The constructor's comment says that the SWD and JTAG clock selectors start paired with their kHz values, 1800 and 1125. These are fixed starting values, and the constructor body only clears the two register caches. Nothing there takes input from outside, so a setup that needs a slower first connection depends on the host program asking for it. The class does have clock setters, but only code can call them, which does not help someone running a finished tool.

The need is for a starting value, so the constructor is the right place to handle it. A constructor parameter would have to be passed by every piece of code that creates the object, and the user would still depend on each host offering an option. Environment variables reach the object without any change to its interface. They also only alter the starting point: a host that later sets a clock explicitly should still get its own choice, because the setters probably overwrite the same members. That is worth confirming.

The main constraint is the pairing named in the comment. m_swdClock and m_swdFreqKHz describe the same clock in two forms, as do m_jtagClock and m_jtagFreqKHz, so changing one without the other would leave the object contradicting itself. The class already has ConvFreqKHzToComClock, which turns kHz into a setting and returns 20 when no setting matches. I use it instead of writing a second table, and I store the selector and the frequency together, only when it returns DBGDEV_OK. A frequency without a setting of its own is therefore refused and not rounded. Some probes may accept finer steps, but an unpaired start value is not worth that.

The conversion takes pointers to both selectors, whichever interface is asked for. I pass local copies, so a failed conversion cannot disturb the members even if it writes to its outputs. After the SWD conversion I take over only the SWD selector, and after the JTAG conversion only the JTAG one. This keeps the two variables independent: a bad value in one does not affect the other.

Parsing needs some care, because strtoul is more lenient than I want. It skips leading blanks and accepts a minus sign, turning a negative number into a huge positive one, so I require the first character to be a digit. I also require the number to reach the end of the text, which refuses "950kHz". Where unsigned long is wider than unsigned, a value such as 4294968246 would become 950 if it were simply narrowed, so anything above UINT_MAX is refused before the cast. The helper returns 0 for every refused text, and since 0 is no usable frequency, it can safely mean "keep the default".

With DBGDEV_SWD_KHZ set to 950 and the other variable unset, a new object starts today at 1800 kHz for SWD, because the variable is never read. With the new code, the conversion should give DbgDev_SwClk950KHz, m_swdFreqKHz becomes 950, and JTAG stays at 1125. With DBGDEV_SWD_KHZ set to 1000, for which there is no SWD setting, the conversion should return 20 and SWD starts at 1800, as it does now.

A refused value is silent, which is a drawback. LogTrace needs a sink, and a host can install one only after the constructor has finished, so a message from inside the constructor would reach nobody. Writing to stderr from a library would be a surprise to hosts, and the constructor has no result code to return. Falling back quietly to the known default is the safest choice, and the comments state the rule.

Tests should set the variables before creating the object and unset them afterwards, then check the selector and frequency together. Useful cases are one valid value per interface, a frequency without a setting, "950kHz", "-950", an empty text and an oversized number. One case should pair a valid SWD value with a bad JTAG value, to pin the independence. Tests that expect the built-in defaults now need both variables unset, which is the normal state of a test environment.

@@ -1,12 +1,38 @@
 // Construction, destruction, diagnostics and the result texts of the device object.
 #include <cstdarg>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "DbgDev.h"
 
-// The SWD and JTAG clock selectors start paired with their kHz values, 1800 and 1125.
+namespace {
+
+// Environment variables that choose the starting clocks, in kHz of an offered setting.
+constexpr char kSwdClockVariable[] = "DBGDEV_SWD_KHZ";
+constexpr char kJtagClockVariable[] = "DBGDEV_JTAG_KHZ";
+
+// Reads a variable as a plain decimal number. Returns 0 when it is unset or holds anything else:
+// a sign, a blank, a unit after the digits, or a number too large for unsigned.
+unsigned ClockFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;  // strtoul itself would accept blanks and a minus sign
+    }
+    char* end = nullptr;
+    const unsigned long freqKHz = std::strtoul(text, &end, 10);
+    if (*end != '\0' || freqKHz > UINT_MAX) {
+        return 0;
+    }
+    return static_cast<unsigned>(freqKHz);
+}
+
+}  // namespace
+
+// The SWD and JTAG clock selectors start paired with their kHz values, 1800 and 1125, unless
+// DBGDEV_SWD_KHZ or DBGDEV_JTAG_KHZ names another offered setting.
 // m_fpbCodeComparators starts at kFlashPatchSlots until IdentifyTargetCore reads the target. The
 // server arguments default to "-a", the same fallback SetTcpServerParam uses.
 DbgDev::DbgDev(TEnumDravikInterface interface)
@@ -40,6 +66,21 @@
     // The register caches have no meaningful value before the first read; zero keeps them defined.
     std::memset(m_coreRegs, 0, sizeof m_coreRegs);
     std::memset(m_fpuRegs, 0, sizeof m_fpuRegs);
+
+    // Only a frequency with a setting of its own replaces a default, so each selector stays paired
+    // with its kHz value. The conversions work on copies: a refused value changes no member.
+    DbgDev_SwClkT swClock = m_swdClock;
+    DbgDev_JtagClkT jtagClock = m_jtagClock;
+    const unsigned swdKHz = ClockFromEnvironment(kSwdClockVariable);
+    if (swdKHz != 0 && ConvFreqKHzToComClock(0, &swClock, &jtagClock, swdKHz) == DBGDEV_OK) {
+        m_swdClock = swClock;
+        m_swdFreqKHz = swdKHz;
+    }
+    const unsigned jtagKHz = ClockFromEnvironment(kJtagClockVariable);
+    if (jtagKHz != 0 && ConvFreqKHzToComClock(1, &swClock, &jtagClock, jtagKHz) == DBGDEV_OK) {
+        m_jtagClock = jtagClock;
+        m_jtagFreqKHz = jtagKHz;
+    }
 }
 
 // Closes the target on access port 0 and then the probe, ignoring both results.
